A mystery piece that bursts once the stage is no longer being played, in bonus time for example, can still open into an ice or lolly cage, a bread or ice cream block, a spiral or a time bomb. The player has no move left to deal with these, and they only get in the way of the closing bursts. Outside the playing state, a caged outcome should give the same piece without its cage, and a block, spiral or time bomb should give a plain piece in the mystery piece's colour. Mystery pieces opened during play must behave as they do today.

MysteryChange turns a drawn outcome into calls on the cell. The draw that fills pick takes the row, the random number and IsConveyerBeltBoard, and the switch then acts on pick directly. Nothing between the draw and the calls asks whether the stage is still being played, so a mystery piece that bursts in bonus time has the same range of results as one that bursts on the first move.

During play the unpleasant outcomes make sense, because the player has moves to break a cage or clear a block. After play they serve no purpose. A caged bomb probably cannot be burst until its cage is gone, so the closing bursts lose a special piece they could have used. A bread or ice cream block removes the piece altogether and leaves a layer in its place. A time bomb counts moves, and no more moves are coming.

MatchManager holds the information I need in m_MatchState, which distinguishes playing from preparing, shuffling, bonus time, cleared and failed. I test for MatchState::Playing and treat every other value as being outside play. That is broader than bonus time alone, but the rule suits a cleared or failed stage equally well. Bursts while the board is being prepared or shuffled are probably rare or absent, and an obstacle would not be welcome there either.

The calling routine, Co_ItemBrustComplete, waits 0.2 seconds before it calls MysteryChange, and the match state can change during that wait. I therefore read the state inside MysteryChange, at the moment the piece opens, and not when the burst completes. A stage that leaves play during the wait then gets the outcome without an obstacle. I put a comment at the call, because moving the test ahead of the wait would look harmless to someone tidying up later.

The obvious short solution is to treat a cell outside play like a conveyor cell and pass true as the last argument of Draw. I decide against it for two reasons. That flag probably excludes outcomes that bring a layer, so the weight given to Bomb_Ice would no longer yield a bomb, although the bomb is exactly what helps at that point. Spiral and TimeBomb bring no layer, so they would probably still be drawn, and the problem would be only half solved.

Adjusting the outcome after the draw avoids both problems. The random number and the weights are used as before, Bomb_Ice still gives a bomb, and a block falls back to a plain piece. The random choice between Line_X and Line_Y in the line lambda also stays where it is, inside the switch and ahead of any call that builds something, so the order of those random calls does not move.

At present the switch draws its conclusions and builds the result in one step: caged calls GenItem and then GenPanel, block calls ItemDestroy and then GenPanel, and the remaining cases call GenItem themselves. Putting a state test into each of these would spread one rule over two lambdas and several cases. I prefer that the switch only fills in a MysteryResult with the item, its colour, the layer and the layer's Defence. The rule then applies to that value once, and one short passage at the end does the building.

The lambdas caged and block keep their names and parameters, so the cases that use them need no change. A third lambda, piece, covers the outcomes that are just a piece. In the struct, ItemType::None means that a block takes the piece's place, and PanelType::Default_Empty means that there is no layer. Both enumerators already exist, and no mystery outcome uses either as a real result, so they are safe as markers.

Take Bomb_Ice for a mystery piece of colour c. Today it calls GenItem(ItemType::Bomb, c, false, false) and then GenPanel(PanelType::Ice_Cage, 1, 0, ""), whatever the match state is. With the new lines the result is Bomb, c, Ice_Cage and 1, and in the Playing state the same two calls follow in the same order. In bonus time WithoutObstacle resets the layer to Default_Empty, so only the GenItem call is made and the bomb lies free.

IceCream shows the other branch. Today it calls ItemDestroy and then GenPanel(PanelType::IceCream_Block, 1, 0, ""). The new result has ItemType::None and IceCream_Block, and during play this leads to the same two calls. Outside play the item becomes Normal in colour c and the layer is cleared, so the cell gets GenItem(ItemType::Normal, c, false, false) and no block. ItemDestroy is not called on that path, which matches how the existing default case replaces the mystery piece.

Spiral needs its colour replaced as well as its type, because its case passes ColorType::None. WithoutObstacle therefore receives the mystery piece's own colour and sets it together with ItemType::Normal. Rainbow also carries ColorType::None, but it is a helpful piece, so it keeps both its type and its missing colour, and Rainbow_Ice loses only the cage. JellyBear and Chameleon are left alone, since both take the mystery piece's colour and neither puts a layer on the cell.

Two fallbacks have to survive. A cell without a match controller has no state to consult, so InPlay returns true for a null pointer and such a cell keeps the full range of outcomes. A pick with no case of its own, such as Last, still ends in the default case and gives a plain piece in the mystery piece's colour. The result also starts out with that value, so it is well defined before the switch runs.

The lambdas capture result by reference. Routines must not capture locals that way, because a wait can outlive them, but MysteryChange is an ordinary function and the lambdas run and die inside it. The helpers and the struct live in the unnamed namespace, and the signature of MysteryChange stays the same, so no caller has to change.

A test should use a table whose whole weight lies on one outcome and open the piece once in the Playing state and once in another state. For Bomb_Ice, the first run should end with a bomb under Ice_Cage and the second with a bomb and no cage. For IceCream, the second run should leave a plain piece of the original colour and no block. Spiral and TimeBomb deserve the same pair of checks, and a further case should change the state during the 0.2 second wait to pin down when it is read.

@@ -22,6 +22,36 @@
 // Matching when it is already the current step.
 void BackToMatching(MatchManager* mm) {
   if (mm && mm->m_StepType != StepType::Matching) mm->SetStep(StepType::Matching);
+}
+
+// What a mystery piece opens into: a piece, a piece under a cage, or a block in the piece's place.
+struct MysteryResult {
+  // None stands for a block, which leaves no piece on the cell.
+  ItemType item = ItemType::Normal;
+  ColorType color = ColorType::None;
+  // Default_Empty stands for no layer.
+  PanelType panel = PanelType::Default_Empty;
+  int def = 1;
+};
+
+// A cell without a match controller counts as in play.
+bool InPlay(const MatchManager* mm) { return !mm || mm->m_MatchState == MatchState::Playing; }
+
+// Takes the obstacle out of a result. A caged piece only loses its cage, so a caged bomb is still a
+// bomb. A block, a spiral or a time bomb has nothing worth keeping and gives way to a plain piece
+// in `color`, the colour of the mystery piece.
+MysteryResult WithoutObstacle(MysteryResult result, ColorType color) {
+  switch (result.item) {
+    case ItemType::None:
+    case ItemType::Spiral:
+    case ItemType::TimeBomb:
+      result.item = ItemType::Normal;
+      result.color = color;
+      break;
+    default: break;
+  }
+  result.panel = PanelType::Default_Empty;
+  return result;
 }
 }  // namespace
 
@@ -102,6 +132,8 @@
   if (item && item->m_ItemType == ItemType::Mystery && m_NextItemType == ItemType::None) {
     const ColorType color = item->m_Color;
     co_await host::Seconds(0.2f);
+    // The match state is read in this call, after the wait, so a stage that leaves play meanwhile
+    // gets no new obstacle.
     MysteryChange(color);
     IsMatchingCheck = true;
   } else {
@@ -301,21 +333,19 @@
     pick = table->Draw(row, r, IsConveyerBeltBoard);
   }
   auto line = [] { return host::Random::Range(0, 2) == 0 ? ItemType::Line_X : ItemType::Line_Y; };
-  // The piece is made first and the cage is then added as a layer over it, while `block` removes
-  // the piece and leaves only the layer.
-  auto caged = [this](ItemType type, ColorType c, PanelType cage) {
-    GenItem(type, c, false, false);
-    GenPanel(cage, 1, 0, "");
-  };
-  auto block = [this](PanelType type, int def) {
-    ItemDestroy();
-    GenPanel(type, def, 0, "");
+  // The switch only settles the result; the cell is changed after it, once the match state has had
+  // its say.
+  MysteryResult result{ItemType::Normal, color};
+  auto piece = [&result](ItemType type, ColorType c) { result = {type, c}; };
+  auto caged = [&result](ItemType type, ColorType c, PanelType cage) { result = {type, c, cage, 1}; };
+  auto block = [&result](PanelType type, int def) {
+    result = {ItemType::None, ColorType::None, type, def};
   };
   switch (pick) {
-    case MysteryItemType::Line: GenItem(line(), color, false, false); break;
-    case MysteryItemType::Bomb: GenItem(ItemType::Bomb, color, false, false); break;
-    case MysteryItemType::XLine: GenItem(ItemType::Line_X, color, false, false); break;
-    case MysteryItemType::Rainbow: GenItem(ItemType::Rainbow, ColorType::None, false, false); break;
+    case MysteryItemType::Line: piece(line(), color); break;
+    case MysteryItemType::Bomb: piece(ItemType::Bomb, color); break;
+    case MysteryItemType::XLine: piece(ItemType::Line_X, color); break;
+    case MysteryItemType::Rainbow: piece(ItemType::Rainbow, ColorType::None); break;
     case MysteryItemType::Normal_Ice: caged(ItemType::Normal, color, PanelType::Ice_Cage); break;
     case MysteryItemType::Line_Ice: caged(line(), color, PanelType::Ice_Cage); break;
     case MysteryItemType::Bomb_Ice: caged(ItemType::Bomb, color, PanelType::Ice_Cage); break;
@@ -331,11 +361,21 @@
       block(PanelType::Bread_Block, static_cast<int>(pick) - static_cast<int>(MysteryItemType::Bread1) + 1);
       break;
     case MysteryItemType::IceCream: block(PanelType::IceCream_Block, 1); break;
-    case MysteryItemType::JellyBear: GenItem(ItemType::JellyBear, color, false, false); break;
-    case MysteryItemType::Spiral: GenItem(ItemType::Spiral, ColorType::None, false, false); break;
-    case MysteryItemType::TimeBomb: GenItem(ItemType::TimeBomb, color, false, false); break;
+    case MysteryItemType::JellyBear: piece(ItemType::JellyBear, color); break;
+    case MysteryItemType::Spiral: piece(ItemType::Spiral, ColorType::None); break;
+    case MysteryItemType::TimeBomb: piece(ItemType::TimeBomb, color); break;
     case MysteryItemType::Normal_Lolly: caged(ItemType::Normal, color, PanelType::Lolly_Cage); break;
-    case MysteryItemType::Chameleon: GenItem(ItemType::Chameleon, color, false, false); break;
-    default: GenItem(ItemType::Normal, color, false, false); break;
-  }
-}
+    case MysteryItemType::Chameleon: piece(ItemType::Chameleon, color); break;
+    default: piece(ItemType::Normal, color); break;
+  }
+  // Outside play (bonus time, a stage that is over) no move is left to clear an obstacle, and it
+  // would only stand in the way of the closing bursts.
+  if (!InPlay(m_matchMgr)) result = WithoutObstacle(result, color);
+  // The piece is made first and a cage is then added as a layer over it, while a block removes the
+  // piece and leaves only the layer.
+  if (result.item == ItemType::None)
+    ItemDestroy();
+  else
+    GenItem(result.item, result.color, false, false);
+  if (result.panel != PanelType::Default_Empty) GenPanel(result.panel, result.def, 0, "");
+}
